When hollow-server gets SIGINT or SIGTERM, it stops as soon as the current pump returns, so every match in progress is cut off. Restarting a server for a new version therefore always costs players their game.

Operators should be able to pass `--drain-seconds S` so that, after the first signal, the server goes on serving until no room is open, for at most S seconds. With `--shards`, the shards should stop together. A second signal must end the wait at once. The log should show the wait starting, why it ended and any rooms cut off. Without the option, the server should stop as it does today.

Today the stop is a single boolean. `OnSignal` sets `g_stop`, and both serving loops, the one at the end of `main` and the one in each shard's thread, test it between two `Pump(50)` calls. The loop then ends and `host.Shutdown()` tells the players that the service is going away and disconnects them. Nothing between the signal and `Shutdown` looks at whether anybody is playing, so a planned restart ends a match in the same way as an emergency stop.

What I want is a bounded period in which the server keeps pumping after the signal. It has to be bounded, because a room can stay open for hours and whoever restarts the server needs to know the longest wait. It also has to end early when there is nothing left to wait for. That gives three ways for it to end: no room is open, the time is up, or the operator loses patience and signals again.

The third way is why a boolean is no longer enough: a second signal leaves `g_stop` true and cannot be told from the first. I replace it with a counter, `g_signals`, which the handler increments. An atomic increment is as safe in a handler as the store was, provided that the type needs no lock, so the `static_assert` moves to `std::atomic<int>`. `sa_flags` stays zeroed, so the handler remains installed after the first signal and the second one reaches it too.

The measure of being finished is `roomCount()`, not `peerCount()`. Someone who sits in the lobby with a room browser open loses little when the server goes away, but counting that person would hold the process up for the whole period. A room is a game in progress, which is exactly what should be protected. The service probably removes a room when its last player leaves, so the count should reach zero by itself as matches end.

The two loops do the same work, and both would need the same new logic, so I move them into one function, `Serve`. It pumps until the first signal and returns immediately if no drain is wanted. Otherwise it keeps pumping until the drain is over. `Shutdown` stays with the callers, because the lone server writes "shutting down" before it and the shards do not, and I want both outputs to stay as they are.

Shards need more care. The simple approach is to let each shard thread wait for its own rooms and then stop. However, a shard without rooms would then stop straight away and drop the lobby players connected to it while its neighbours play on. The directory would probably also list it until its lease runs out, so a new room could be sent to a shard that no longer answers. The shards therefore share one `Drain` object and stop together.

`Drain` counts the hosts that have rooms, and the count starts at the number of hosts, not at zero. The threads notice the signal at different moments, up to one pump apart. If the count started at zero, an empty shard that woke first would find no busy host and end the drain before the others had reported their rooms. Since every host begins as counted, the total can reach zero only after each of them has looked at its own `roomCount()`. After that, a host changes the total only when it goes from some rooms to none or back.

Once any thread finds a reason to end, it sets `over_`, and the other threads see this before their next pump. The flag is never cleared, so a room created on another shard in that same moment cannot leave one shard serving alone. `over_.exchange(true)` also tells the thread whether it was the first, so the reason is logged once and not once per shard. Each thread measures the time from when it saw the signal, and the first to reach the limit ends the drain for all of them.

Take a lone server with two rooms open that gets SIGTERM. Under the present lines, the loop ends after the current `Pump`, "shutting down" is logged and both rooms are lost. With `--drain-seconds 30`, the log says "draining: 2 rooms open, at most 30 s" and pumping goes on. If both rooms close after 12 seconds, the next pass logs "drain over: no room is open" and the usual shutdown follows. If one room is still open after 30 seconds, the log says "drain over: its time is up" and then warns "1 room open at the stop".

Now take two shards, where shard 0 is empty and shard 1 holds one room. The count starts at 2. Shard 0 sees the signal, finds no rooms and lowers the count to 1, so it keeps pumping and its lobby stays connected. When the room on shard 1 closes, the count becomes 0, shard 1 ends the drain, and shard 0 leaves its loop after its current pump. Today both shards would have left their loops right after the signal.

The default is 0 seconds, for which `Serve` returns as soon as the first loop ends. That keeps today's behaviour for anyone who does not pass the option, including scripts that send one signal and expect a prompt exit. The upper bound of 86400 seconds is one day, which is generous for a match and still catches a mistyped value. An operator whose process manager kills the server after a grace period has to choose an S below that period.

During the drain the service still accepts players and new rooms. Lowering a limit would not help, because the service gets its `ServiceConfig` when the host is built, and `RoomService` offers only const access to it afterwards. Detaching the directory halfway could leave claimed names behind. I prefer to state this plainly in the usage text and rely on the time limit, which holds however many rooms are opened.

For logging, each host writes through the log it already has, so the shard lines keep their prefix and their shared mutex, and no thread touches the main log while the others run. `std::to_string` would print the limit as 30.000000, so I format it with `%g`. `Drain` is a local variable of `RunShards`, declared before the threads, and the existing join guarantees that it outlives them.

A test should start the server with and without the option and send signals. Without it, one SIGTERM with a room open must end the process promptly. With it, the process must stay up while the room is open, exit soon after the room closes, exit at the limit if it does not close, and exit promptly on a second signal. With two shards and a room on only one of them, a lobby client on the empty shard must stay connected until the room closes. Values such as -1 or 86401 must be refused with exit status 2.

@@ -1,10 +1,11 @@
 // hollow-server: the room service on its own, over ENet.
 //   hollow-server --port P [--shards N [--public-host H]] [--limits FILE] [--<limit> V]...
-//                 [--config FILE --http-port P]
+//                 [--config FILE --http-port P] [--drain-seconds S]
 //                 [--redis HOST:PORT [--redis-prefix P] [--lease-seconds S] [--public-host H]]
 //   (--help lists the limits)
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -30,18 +31,18 @@
 
 namespace {
 
-// Read by every shard's thread.
-std::atomic<bool> g_stop{false};
+// How many SIGINT and SIGTERM came so far: the first one begins the stop, a second one cuts a drain
+// short. Read by every shard's thread.
+std::atomic<int> g_signals{0};
 // A signal handler may touch an atomic only when it needs no lock. If the interrupted thread held
-// that lock, the handler would wait for it forever, so a platform without a lock-free bool fails
+// that lock, the handler would wait for it forever, so a platform without a lock-free int fails
 // to build here.
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-
-// Does nothing but store the flag, because little else is allowed inside a handler. The serving
-// loops in main and RunShards test it between two Pump calls, so a stop takes effect once the
-// current Pump returns.
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+
+// Does nothing but count the signal, because little else is allowed inside a handler. Serve tests
+// the count between two Pump calls, so a signal takes effect once the current Pump returns.
 void OnSignal(int) {
-  g_stop = true;
+  ++g_signals;
 }
 
 // Bounds --shards in the parser. The usage text and the parser's message spell out 64 themselves,
@@ -53,6 +54,7 @@
 std::string Usage() {
   return "usage: hollow-server --port P [--shards N [--public-host H]] [--limits FILE]\n"
          "                     [--<limit> V]... [--config FILE --http-port P]\n"
+         "                     [--drain-seconds S]\n"
          "                     [--redis HOST:PORT [--redis-prefix P] [--lease-seconds S]\n"
          "                      [--public-host H]]\n"
          "       hollow-server --help\n"
@@ -71,6 +73,10 @@
          "  --config FILE    serve this remote configuration (a JSON object of values by\n"
          "                   key, as content/remoteconfig.json) over HTTP at /config\n"
          "  --http-port P    the TCP port of --config, 1..65535\n"
+         "  --drain-seconds S  after SIGINT or SIGTERM, go on serving until no room is open\n"
+         "                   (on any shard, with --shards), for at most S seconds,\n"
+         "                   0..86400 (default 0: stop at once). Players may still join\n"
+         "                   and create rooms meanwhile; a second signal ends the wait\n"
          "  --redis HOST:PORT  list this server's rooms (every shard's, with --shards) in\n"
          "                   that Redis together with every other server's there, and\n"
          "                   move players to the server that holds their room; the\n"
@@ -161,11 +167,94 @@
   };
 }
 
+/// The time the hosts of this process go on serving after the first signal, so that open rooms can
+/// be played to their end. The threads of all hosts share one, as the hosts have to stop together:
+/// a shard that stopped ahead of the others would drop the lobby players connected to it while the
+/// rest of the server is still up.
+class Drain {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// `hosts` is the number of Serve calls that share it. With 0 `seconds` there is no drain and
+  /// the first signal ends the serving.
+  Drain(int hosts, double seconds) : limit_(seconds), hostsWithRooms_(hosts) {}
+
+  bool wanted() const { return limit_.count() > 0; }
+  double seconds() const { return limit_.count(); }
+
+  /// One host went from having rooms to having none, or back. Every host counts as having rooms
+  /// until it says otherwise, so a shard that sees the signal first cannot end the drain before
+  /// the others have looked at their rooms.
+  void HostEmptied() { --hostsWithRooms_; }
+  void HostFilled() { ++hostsWithRooms_; }
+
+  /// Why a drain that began at `started` should end now; null while it should go on.
+  const char* EndReason(Clock::time_point started) const {
+    if (g_signals > 1) return "a second signal came";
+    if (hostsWithRooms_ == 0) return "no room is open";
+    if (Clock::now() - started >= limit_) return "its time is up";
+    return nullptr;
+  }
+
+  /// Ends the drain for every host, for good. True for the first caller only, so that the reason
+  /// is logged once.
+  bool End() { return !over_.exchange(true); }
+  bool over() const { return over_; }
+
+ private:
+  const std::chrono::duration<double> limit_;
+  std::atomic<int> hostsWithRooms_;
+  std::atomic<bool> over_{false};
+};
+
+std::string RoomsOpen(size_t rooms) {
+  return std::to_string(rooms) + (rooms == 1 ? " room open" : " rooms open");
+}
+
+/// Pumps `host` until the first signal and then, when `drain` is wanted, until the drain is over.
+/// The caller shuts the host down. `log` is the host's own, used by no other thread meanwhile.
+void Serve(hollow::net::ServiceHost& host, hollow::Log& log, Drain& drain) {
+  auto pump = [&host, &log] {
+    host.Pump(50);
+    // The sink has printed them; the server keeps no history.
+    log.Clear();
+  };
+  while (g_signals == 0) pump();
+  if (!drain.wanted()) return;
+
+  const Drain::Clock::time_point started = Drain::Clock::now();
+  // %g writes 30 and 0.5 as they were given, where std::to_string would add six decimals.
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", drain.seconds());
+  log.Info("draining: " + RoomsOpen(host.service().roomCount()) + ", at most " + limit + " s");
+  // What the drain currently counts this host as.
+  bool countedWithRooms = true;
+  while (!drain.over()) {
+    // Rooms and not peers, since a player who only looks at the lobby has no game to finish.
+    const bool hasRooms = host.service().roomCount() > 0;
+    if (hasRooms != countedWithRooms) {
+      if (hasRooms)
+        drain.HostFilled();
+      else
+        drain.HostEmptied();
+      countedWithRooms = hasRooms;
+    }
+    if (const char* reason = drain.EndReason(started)) {
+      if (drain.End()) log.Info(std::string("drain over: ") + reason);
+      break;
+    }
+    pump();
+  }
+  const size_t cutOff = host.service().roomCount();
+  if (cutOff > 0) log.Warning(RoomsOpen(cutOff) + " at the stop");
+}
+
 /// Shards on ports port..port+count-1 listing their rooms in `directory`, until a
-/// signal; then each tells its players and stops.
+/// signal and the drain of up to `drainSeconds` after it; then each tells its players
+/// and stops.
 int RunShards(uint16_t port, int count, const std::string& publicHost,
               const hollow::net::ServiceConfig& config, hollow::net::RoomDirectory& directory,
-              hollow::Log& log) {
+              double drainSeconds, hollow::Log& log) {
   // Worked out in int, as a uint16_t would wrap. Port 65472 with 64 shards ends exactly at 65535
   // and passes; port 65535 with 2 shards would reach 65536 and is refused before any port is
   // opened.
@@ -204,15 +293,14 @@
   log.Info(std::to_string(count) + " shards on UDP ports " + std::to_string(port) + ".." +
            std::to_string(port + count - 1) + ", game version " + config.gameVersion +
            ", at most " + std::to_string(config.limits.maxRooms) + " rooms each");
+  Drain drain(count, drainSeconds);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     // Captures references to the host and log themselves, not the loop variable, which changes
     // while the threads start. Both vectors are complete by now and stay untouched until the join.
-    threads.emplace_back([&host = *hosts[i], &shardLog = *logs[i]] {
-      while (!g_stop) {
-        host.Pump(50);
-        shardLog.Clear();
-      }
+    // The drain is one for all threads.
+    threads.emplace_back([&host = *hosts[i], &shardLog = *logs[i], &drain] {
+      Serve(host, shardLog, drain);
       // Runs on the thread that pumped the host, so once the threads are started no two of them
       // use the same host.
       host.Shutdown();
@@ -230,13 +318,14 @@
 // Reads and checks the whole command line first, so a bad flag or configuration file ends with
 // status 2 before any port is open. Then it listens, installs the signal handlers, starts the
 // optional HTTP server and serves, either with one host on this thread or through RunShards, until
-// a signal sets g_stop.
+// a signal and, with --drain-seconds, the drain after it.
 int main(int argc, char** argv) {
   uint16_t port = 0;
   int shards = 0;
   std::string publicHost = "127.0.0.1";
   uint16_t httpPort = 0;
   std::string configFile;
+  double drainSeconds = 0;
   RedisFlags redisFlags;
   hollow::net::ServiceConfig config;
   // The limits' flags (and --limits FILE) first; the rest goes to the parser.
@@ -260,7 +349,9 @@
       .Int<int>("--shards", 1, kMaxShards, &shards, "a shard count from 1 to 64")
       .Text("--public-host", &publicHost, "a host name or address")
       .Text("--config", &configFile, "a remote configuration file")
-      .Int<uint16_t>("--http-port", 1, 65535, &httpPort, "a port number from 1 to 65535");
+      .Int<uint16_t>("--http-port", 1, 65535, &httpPort, "a port number from 1 to 65535")
+      .Number("--drain-seconds", 0.0, 86400.0, &drainSeconds,
+              "a number of seconds from 0 to 86400");
   AddRedisFlags(args, redisFlags);
   switch (args.Parse(rest)) {
     case hollow::ArgParser::Outcome::Help:
@@ -346,10 +437,10 @@
       // Owned here, so it outlives the shards: RunShards joins its threads and destroys its hosts
       // before it returns.
       std::unique_ptr<hollow::net::RedisDirectory> shared = OpenRedis(std::move(*redis));
-      return RunShards(port, shards, publicHost, config, *shared, log);
+      return RunShards(port, shards, publicHost, config, *shared, drainSeconds, log);
     }
     hollow::net::LocalDirectory directory;
-    return RunShards(port, shards, publicHost, config, directory, log);
+    return RunShards(port, shards, publicHost, config, directory, drainSeconds, log);
   }
 
   // Has to be read now, since the transport is moved into the host below and this pointer is null
@@ -369,11 +460,8 @@
   // rewording this message would make the benchmarks take the server for dead.
   log.Info("listening on UDP port " + std::to_string(bound) + ", game version " +
            config.gameVersion + ", at most " + std::to_string(config.limits.maxRooms) + " rooms");
-  while (!g_stop) {
-    host.Pump(50);
-    // The sink has printed them; the server keeps no history.
-    log.Clear();
-  }
+  Drain drain(1, drainSeconds);
+  Serve(host, log, drain);
   log.Info("shutting down");
   host.Shutdown();
   return 0;
